The solver tests no longer match REDKW's declared contract: they call it without the fault argument it requires, so they cannot compile against the header. They should build again and check what the solver reports. The worked examples and the random finite draws should record no fault, and a ratio should be replaced by 0.001 exactly when it is not greater than zero, including negative zero but not a tiny positive ratio. With a non-finite pressure, co-volume or ratio, Z should still be written whatever it held before. Existing expected values stay as they are.

The immediate problem is a signature mismatch. REDKW is declared with six parameters, the last being a `Fault& fault` that has no default, and both the worked-example test and the random loop call it with five arguments. No other overload is declared, so neither call compiles. Until that is fixed, none of the expected values in this test protect anything.

The smallest repair would be to declare a `Fault` at each call and ignore it. That would get the tests building, but it would waste the new output. The header says that a failing elementary function is recorded in `fault` and is only reached with non-finite arguments. That is a precise promise, and the worked examples and the random draws are well placed to check it, so I want the fault to be asserted wherever it is collected.

I would rather not repeat three output variables and a call at every site. A small `Solution` struct holding Z, r and the fault, filled by a `Solve` helper, keeps the calls short. It also guarantees that each call starts from a clear `Fault`. That matters because the header does not say whether REDKW resets a fault that is already set, or leaves it alone. No test should depend on that by accident, and I do not want to pin it down here either.

For the worked examples, the comparisons of Z and r stay exact, and two checks are added: `fault.number` is `Fault::kNone` and `fault.function` is `MathFunction::kNone`. Take the case with P = 100, bRT = 0.01 and r = 10. The present lines mean to expect Z = 1.211256966066958 and r = 10, but the five-argument call does not compile. With the new lines the same two values are expected, together with an empty fault. The replaced ratios belong under the same rule: NaN and minus infinity are not greater than zero, so they become 0.001, and the arithmetic that follows is finite.

The boundary of the replacement rule deserves two more rows. Negative zero is not greater than zero, so r = -0.0 has to become 0.001. With P = 100 and bRT = 0.01 it must then give the same Z as the row for plain zero, 1.999833337964249. A check based on the sign bit would also pass that row, but one that wrongly treated negative zero as an acceptable ratio would not.

The other side of the boundary is a ratio that is positive but very small. I use `std::numeric_limits<double>::min()`, the smallest normal double, and not a denormal, because a denormal could be flushed to zero under some floating-point modes and would make the row depend on the build. At zero pressure B is 0, the cubic reduces to Z^3 - Z^2 = 0, and the largest root is 1. The existing `zero_pressure` row already expects exactly 1.0 there, so the expected Z needs no newly computed constant. What the row really pins down is that r comes back untouched, and not as 0.001.

The random loop currently declares r and an uninitialised Z, and only asks that Z be finite before it goes on to the cubic. I keep the drawn ratio in its own constant, so that the value after the call can be compared with it. The expected ratio is the drawn one if it is greater than zero, and 0.001 otherwise. A draw of -1.5 must therefore come back as 0.001, while a draw of 12.25 must come back as 12.25. The number and order of the random draws do not change, so the seeded sequence stays the same.

In that loop I bind the result as `Z`, `r` and `fault`. The code that follows builds the cubic from the ratio the solver used, so `r` has to keep meaning the ratio after the call, and not the drawn one. Because the loop runs many draws, the two new assertions print P, bRT and the drawn ratio on failure. Without that context, a failing draw would be hard to reproduce by hand.

Non-finite arguments are the remaining part of the contract. The header promises that Z is always written, and this is where an early return after a fault could break it. I do not want to assert a particular Z or fault number there. The header does not say which elementary function fails for which argument, and guessing would tie the test to one order of evaluation.

Instead, I run each non-finite case twice, with -1 and then -2 in Z beforehand. If Z is written, both calls must leave the same value, since the inputs are otherwise identical. If it is left alone, the results are -1 and -2 and the check fails. For example, with P infinite, bRT = 0.01 and r = 10, B is infinite and Z is probably NaN. NaN does not equal itself, so a plain `EXPECT_EQ` would reject a correct result, and the comparison has to accept two NaNs as the same. The recorded fault must also agree between the two calls.

The five cases are infinite and NaN pressure, infinite and NaN co-volume, and an infinite ratio. A NaN or minus-infinite ratio does not belong in this group, because it is replaced before it can do any harm, and the worked examples already have rows for both. In every case here the ratio is greater than zero, so the test can also require that r is unchanged, including the infinite one.

The existing expected values stay exactly as they are, and so does the check that Z is finite. The two comments above the worked examples and the random test should mention the fault and the ratio, since both tests now cover more than the root. Nothing outside the tests has to change, because they only use what REDKW and `Fault` already declare. I still have to check that the whole test builds and passes against the solver as it stands.

@@ -23,16 +23,38 @@
   *os << c.name;
 }
 
-// Worked examples: the returned Z is compared bit for bit.
+// What one call of REDKW leaves in the caller's variables.
+struct Solution {
+  double Z;
+  double r;
+  Fault fault;
+};
+
+// Calls REDKW with a clear fault and with Z_before in the caller's Z.
+Solution Solve(double T, double P, double bRT, double r, double Z_before = -1) {
+  Solution s{Z_before, r, Fault{}};
+  REDKW(T, P, bRT, s.r, s.Z, s.fault);
+  return s;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Worked examples: the returned Z is compared bit for bit, and none records a fault.
 const SolverCase kSolverCases[] = {
     {"one_root_u_positive_v_negative", 100, 0.01, 10, 1.211256966066958, 10},
     {"three_roots_q_negative", 1000, 0.05, 2, 50.98094549984266, 2},
     {"three_roots_q_positive", 1, 0.001, 235, 0.6279657151425755, 235},
     {"zero_pressure", 0, 0.3, 5, 1.0, 5},
+    {"zero_pressure_tiny_ratio_kept", 0, 0.3, std::numeric_limits<double>::min(), 1.0,
+     std::numeric_limits<double>::min()},
     {"zero_covolume", 250, 0, 7, 1.0, 7},
     {"zero_pressure_nan_ratio", 0, 0.3, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.001},
     {"negative_ratio_replaced", 100, 0.01, -5, 1.999833337964249, 0.001},
     {"zero_ratio_replaced", 100, 0.01, 0, 1.999833337964249, 0.001},
+    {"negative_zero_ratio_replaced", 100, 0.01, -0.0, 1.999833337964249, 0.001},
     {"nan_ratio_replaced", 100, 0.01, std::numeric_limits<double>::quiet_NaN(), 1.999833337964249,
      0.001},
     {"minus_infinity_ratio_replaced", 100, 0.01, -std::numeric_limits<double>::infinity(),
@@ -50,18 +72,18 @@
 
 TEST_P(SolverExamples, ReturnsTheLargestRootExactly) {
   const SolverCase& c = GetParam();
-  const double T = 773.15;
-  double r = c.r;
-  double Z = -1;
-  REDKW(T, c.P, c.bRT, r, Z);
-  EXPECT_EQ(Z, c.Z);
-  EXPECT_EQ(r, c.r_after);
+  const Solution s = Solve(773.15, c.P, c.bRT, c.r);
+  EXPECT_EQ(s.Z, c.Z);
+  EXPECT_EQ(s.r, c.r_after);
+  EXPECT_EQ(s.fault.number, Fault::kNone);
+  EXPECT_EQ(s.fault.function, MathFunction::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SolverExamples, ::testing::ValuesIn(kSolverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For random finite arguments Z solves the cubic and no real root lies above it.
+// No fault is recorded, and only a ratio not greater than zero is replaced.
 TEST(SolverProperty, ZIsTheLargestRealRoot) {
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> log_pressure(-2, 4.5);
@@ -72,10 +94,11 @@
     const double T = 700;
     const double P = std::pow(10.0, log_pressure(random));
     const double bRT = std::pow(10.0, log_covolume(random));
-    double r = ratio(random);
-    double Z;
-    REDKW(T, P, bRT, r, Z);
+    const double drawn = ratio(random);
+    const auto [Z, r, fault] = Solve(T, P, bRT, drawn);
     ASSERT_TRUE(std::isfinite(Z));
+    ASSERT_EQ(fault.number, Fault::kNone) << "P=" << P << " bRT=" << bRT << " r=" << drawn;
+    ASSERT_EQ(r, drawn > 0 ? drawn : 0.001) << "P=" << P << " bRT=" << bRT << " r=" << drawn;
 
     // The cubic with the ratio the solver used, evaluated in extended precision.
     const long double B = static_cast<long double>(bRT) * P;
@@ -100,5 +123,29 @@
   }
 }
 
+// Non-finite arguments may make an elementary function fail; Z is written all
+// the same, so what it held before the call does not show in the outcome.
+TEST(SolverNonFinite, ZIsWrittenWhateverItHeld) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double P, bRT, r;
+  } cases[] = {
+      {"infinite_pressure", kInfinity, 0.01, 10}, {"nan_pressure", kNaN, 0.01, 10},
+      {"infinite_covolume", 100, kInfinity, 10},  {"nan_covolume", 100, kNaN, 10},
+      {"infinite_ratio", 100, 0.01, kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution first = Solve(773.15, c.P, c.bRT, c.r, -1);
+    const Solution second = Solve(773.15, c.P, c.bRT, c.r, -2);
+    EXPECT_PRED2(SameValue, first.Z, second.Z);
+    EXPECT_EQ(first.fault.number, second.fault.number);
+    EXPECT_EQ(first.fault.function, second.fault.function);
+    EXPECT_EQ(first.r, c.r);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
